The benchmark for writing formatted lines to a file gives too little to judge a regression by. It times only two line counts, so a small quadratic share barely moves its one ratio. It ignores whether a write succeeded, so a failing write can pass for a fast one. It also has no ordinary case to compare the two special ones with. Please time a third, eightfold size, report failed writes, and cover plain CR LF lines too. The counters should carry the names the other scaling benchmarks use, in place of ms_20k, ms_80k and ratio.

At present BM_WriteLinesScaling builds one text of 20000 lines and one of 80000, times both in each iteration, keeps the best time of each, and reports ms_20k, ms_80k and their ratio. The ratio is the only figure that speaks about growth. The result of WriteFormattedLines goes into benchmark::DoNotOptimize and nowhere else.

A single fourfold step is weak evidence. Suppose 95% of the cost at the small size is linear and 5% is quadratic. The time at four times the lines is then 3.8 + 0.8 = 4.6 times the small one, which is easily read as noise around 4. At eight times the lines it is 7.6 + 3.2 = 10.8, which clearly stands apart from 8. The file exists because merging lines one at a time once cost the square of their number, so this is the kind of regression it has to expose early.

The ignored result is the more misleading gap. WriteFormattedLines gives 0 when the file is written and 1 when the write fails, and it reports the failure through that value instead of letting an exception out. If the temporary directory cannot be written to, the present code still prints two times and a ratio. Those figures describe the failing path, and nothing in the output says so.

MeasureEightfold, which scaling_support.h already provides, fits this need. It runs a callable at three sizes, keeps the best time of each, sums the error counts, and sets kb_n, ms_n, ms_4n, ms_8n, x4, x8 and errors. I could extend the local loop with a third minimum and another counter instead, but that would be a second copy of the same bookkeeping under different names. With the shared helper, the goals stated there, at most 5 for x4 and 10 for x8, apply here as well. The price is that ms_20k, ms_80k and ratio disappear, so anything that reads those names has to move to ms_n, ms_4n and x4, whose meanings are the same.

WriteMs therefore needs an Errors output parameter, because the helper's callable returns the milliseconds and hands the error count back by reference. Assigning the result of WriteFormattedLines to it also uses that result, so DoNotOptimize is no longer needed around the call. The measured region stays the same: the clock is read directly before and directly after the write. I prefer a counter to aborting the benchmark on a failure, since the helper already reports failures this way. With five iterations and three sizes, a directory that refuses every write gives errors = 15, where the present output shows only ordinary-looking times.

The third case is a baseline. For i = 7 the lone_cr text holds 'line 7 followed by a CR, and the baseline holds the same 'line 7 followed by CR LF. Since the two texts differ only in that line end, a gap between their times comes from how lone CRs are handled and not from other content. If both grow together, the cause is probably in the common writing path. The baseline runs with dbvGeneric, as lone_cr does, and leaves SourceLineBreak at its default of CR LF. The MySQL text keeps its content, and lbsCr is still set for that kind alone.

One detail matters when reading the ratios: the line numbers get longer as the count grows. The lone_cr text has 228893 units at 20000 lines, 948893 at 80000 and 1968893 at 160000, so its size grows by about 4.15 and 8.6, not by exactly 4 and 8. A writer that is linear in units can therefore sit slightly above the ideal figures while staying under 5 and 10. For that reason the header comment says about 4 and 8.

For kb_n I pass the unit count of the smallest text divided by 1024. The generated lines are pure ASCII, so units and bytes agree in any code page that stores ASCII in one byte. The three texts are built before the helper starts, outside the measured region, and the temporary file is still deleted after the last iteration. With std::min gone from the function, the algorithm header has no further use here.

This is a benchmark, so there is no assertion to write. A run should be checked for errors = 0 in all three cases before its times are trusted, and then for x4 and x8 staying within the goals. Running it once with an unwritable temporary directory would confirm that the errors counter rises. The larger size makes each run longer, which I accept because a linear write of 160000 lines should still be short.

@@ -1,13 +1,16 @@
-// Writing formatted lines to a file (WriteFormattedLines, as batch conversion does), at 20k and
-// 80k lines. Each iteration times both sizes; the counters give the best CPU time of each and
-// their ratio, which is 4 for a cost linear in the lines.
+// Writing formatted lines to a file (WriteFormattedLines, as batch conversion does), at 20k, 80k
+// and 160k lines. Each iteration times every size once; the counters give the best CPU time of
+// each (ms_n, ms_4n, ms_8n), the ratios to the smallest (x4 and x8: about 4 and 8 for a cost
+// linear in the lines) and how many writes failed (errors). A failed write may be a fast one:
+// the times count only while errors is 0.
+//  - crlf: the lines of lone_cr, each ending in CR LF instead: the ordinary write, which the
+//    other cases are compared with.
 //  - lone_cr: every line ends in a lone CR kept as written, so that each goes into one line of
 //    the file with the next; merged one line at a time, that grew with the square of the lines.
 //  - mysql_comments: MySQL lines that end in a line comment, in a style of lone CRs: each such
 //    line is found in one pass over the lines and ends in CR LF.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,21 +25,23 @@
 namespace qs {
 namespace {
 
-enum class LinesKind { LoneCr, MysqlComments };
+enum class LinesKind { CrLf, LoneCr, MysqlComments };
 
 std::u16string Lines(LinesKind Kind, int N) {
   std::u16string s;
   for (int i = 0; i < N; ++i) {
     const std::string n = std::to_string(i);
     const std::u16string num(n.begin(), n.end());
-    if (Kind == LinesKind::LoneCr) s += u"'line " + num + u"\r";
-    else s += u"SELECT a" + num + u" # comment " + num + u"\r\n";
+    if (Kind == LinesKind::MysqlComments) s += u"SELECT a" + num + u" # comment " + num + u"\r\n";
+    else s += u"'line " + num + (Kind == LinesKind::LoneCr ? u"\r" : u"\r\n");
   }
   return s + u"'\r\n";
 }
 
-// CPU milliseconds of writing Text's lines to File.
-double WriteMs(TDbVendor Vendor, LinesKind Kind, const std::u16string& Text, const std::u16string& File) {
+// CPU milliseconds of writing Text's lines to File; Errors gets 0 when they were written, 1 when
+// the write failed.
+double WriteMs(TDbVendor Vendor, LinesKind Kind, const std::u16string& Text, const std::u16string& File,
+               int32_t& Errors) {
   TVeldaParser f(Vendor);
   f.SqlText->SetTextStr(Text);
   f.FormattedSqlText->BreakAtLineSeparator = false;
@@ -44,27 +49,29 @@
   f.FormattedSqlfilename = File;
   if (Kind == LinesKind::MysqlComments) f.SourceLineBreak = lbsCr;
   const double start = bench::ThreadMs();
-  benchmark::DoNotOptimize(f.WriteFormattedLines());
+  Errors = f.WriteFormattedLines();
   return bench::ThreadMs() - start;
 }
 
+// Writes of Kind's lines at kLines, four times and eight times as many; the texts are made
+// before the first one is timed.
 void BM_WriteLinesScaling(benchmark::State& state, TDbVendor Vendor, LinesKind Kind) {
-  constexpr int kSmall = 20000, kLarge = 80000;
-  const std::u16string small = Lines(Kind, kSmall), large = Lines(Kind, kLarge);
+  constexpr int kLines = 20000;
+  const std::u16string texts[3] = {Lines(Kind, kLines), Lines(Kind, 4 * kLines),
+                                   Lines(Kind, 8 * kLines)};
   const auto path = std::filesystem::temp_directory_path() / ("qs_write_bench_" + std::to_string(::getpid()));
   const std::u16string file = PathToWide(path);
-  double smallMs = 1e300, largeMs = 1e300;
-  for (auto _ : state) {
-    smallMs = std::min(smallMs, WriteMs(Vendor, Kind, small, file));
-    largeMs = std::min(largeMs, WriteMs(Vendor, Kind, large, file));
-  }
+  bench::MeasureEightfold(
+      state,
+      [&](int I, int32_t& Errors) { return WriteMs(Vendor, Kind, texts[I], file, Errors); },
+      static_cast<double>(texts[0].size()) / 1024);
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  state.counters["ms_20k"] = smallMs;
-  state.counters["ms_80k"] = largeMs;
-  state.counters["ratio"] = largeMs / smallMs;  // 4 is linear
 }
 
+BENCHMARK_CAPTURE(BM_WriteLinesScaling, crlf, dbvGeneric, LinesKind::CrLf)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteLinesScaling, lone_cr, dbvGeneric, LinesKind::LoneCr)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
